The frustum and the ellipsoidal tip lose accuracy when the tool axis is almost, but not exactly, perpendicular to the ray. At a small enough tilt they report a miss for a ray that passes well inside the solid. The capped and open cylinders already treat such an axis separately, so parts of one tool can disagree about the same ray. Rays against the frustum and the tip should give accurate crossings there as well, approaching the perpendicular result as the tilt vanishes. Cylinder results, and those for more strongly tilted axes, must stay as they are.

The trouble is in how the frustum side and the ellipsoidal tip are solved for a tilted axis. Both set up a quadratic in the height `s` above the base, and its coefficients contain terms divided by `nz2`. In the frustum, `M` holds `f.q * f.q / nz2`, `N` holds `f.w * f.q / nz2`, and `G` starts from `baseDistance2`, the squared axis distance at the base, which carries `f.w * f.w / nz2`. In the tip, `A` and `M` have the same two leading terms.

As `nz` shrinks, those terms swamp everything that describes the solid. The taper `k`, the radius `R0` and the tip ratio `g` are ordinary numbers added to values of order 1 / nz^2. The discriminant is then the difference of two nearly equal products, and the share of it that is real falls with nz^2. The chord length sits in exactly that share, so it is the first thing rounding destroys.

A frustum example shows it with exact numbers. I take `B` at the origin, `n` = (1, 0, 2^-30), `R0` = 2, `k` = 0.5, `len` = 10 and a ray at `c1` = 5, `c2` = 0. That gives `f.dx` = -5, `f.w` = -5 and `f.q` = 1, while 1 / `nz2` is 2^60. In double precision `M` rounds to 2^60, `N` to -5 * 2^60 and `G` to 25 * 2^60, so N^2 - G M is exactly 0 and no pair of side crossings comes out. The ray actually passes through the middle of a section of radius 4.5.

The tip fails in the same way. With `a` = `b` = 2, `cap` = 4, the same axis and a ray at `c1` = 1, `c2` = 0, `A` rounds to -2^60, `M` to 2^60 and the constant term to 2^60. The discriminant is again exactly 0, although the section at height 1 has squared radius 3 and the true chord runs from about -1.732 to 1.732.

The cylinder avoids this already. When |nz| is below 0.1, `IntersectTiltedCylinder` stops solving in heights: it takes the distance `delta` between the ray and the axis, the midpoint height `s0` and the half length `H`. None of these divides by `nz`. I want the same idea for the other two solids, with the same limit, so that the parts of one tool switch form at the same tilt.

The geometry carries over neatly. If v is the offset along the ray from its point nearest the axis, the height there is s0 + v nz and the squared distance from the axis is q v^2 + delta^2. I put `s0`, the matching ray coordinate `t0` and `delta` into a small `AcrossFrame`, and each solid then only has to equate that distance with its own squared radius. The cylinder reads its values from the same frame. Its expressions keep their order of evaluation, so its results stay the same; the only extra cost is that a missing ray now also computes `s0` and `t0`.

For the frustum, the radius at the midpoint is r0 = R0 + k s0 and it changes by g = k nz per unit of v. The quadratic is (q - g^2) v^2 - 2 r0 g v + delta^2 - r0^2 = 0. I write its discriminant in the reduced form q (r0^2 - delta^2) + g^2 delta^2, because expanding it by hand cancels the r0^2 g^2 terms before any rounding happens. For the example, `s0` is 5, `delta` is 0, r0 is 4.5 and the discriminant is 20.25, so the crossings lie within 1e-8 of -4.5 and 4.5.

The leading coefficient can still vanish or turn negative when the taper is steep: with |nz| just under 0.1 this takes a |k| of about 10. The height form treats an `M` near 0 as a linear equation, so the new helper does likewise, and it returns nothing when the linear coefficient is 0 too. The two leading coefficients differ only by the positive factor 1 / nz^2, so they agree in sign and a steep cone is classified the same way in both forms.

Root order needs some care. A negative `nz` makes the height fall as v grows, so roots taken in order of v would arrive in the opposite height order. That matters when a disc crossing has already been found and rounding lets both side roots pass the range test. I give the square root the sign of `nz`, which keeps the root order of the height quadratic. The frustum then accepts roots strictly between 0 and `len` until it has two crossings, as its height form does.

For the tip, equating q v^2 + delta^2 with g^2 s (2b - s) gives a leading coefficient q + g^2 nz^2, which is always positive, so no linear case is needed. In the example the discriminant is 3 and the crossings are about -1.732 and 1.732 at heights within 2e-9 of 1. The helper returns the ends without applying the cap; limiting them stays with `IntersectLineWithToolTip`, since how the cap is treated is a separate matter that I do not want to alter here.

I considered two other routes. Treating a very small `nz` as 0 would reuse the perpendicular branch, but it would give both ends the same height and introduce a jump at whatever limit I picked. Evaluating the existing quadratics in `long double` would only move the failure to a smaller tilt, and on platforms where that type is no wider than `double` it would change nothing. Solving about the midpoint removes the cause.

Callers will notice two things. Rays that miss a frustum or a tip today because of this rounding become hits, and for any |nz| below 0.1 the crossings of those two solids can differ in their trailing digits. The sweeps, the sections and the general and special tool cuts all reach these routines, so any stored result compared bit for bit at such a tilt would have to be checked. The signatures, the counts of 0 or 2 and the ascending order are unaffected.

The frustum's end discs I leave alone. Their crossings come from `RayAtHeight`, which divides by `nz` only once and has no discriminant to lose. A ray that passes exactly through a rim can still end up with a single accepted crossing because of rounding, and the routine reports such a count as a miss, as it does for grazing rays now.

Tests should pin the two examples, with `t` close to ±4.5 and ±1.732, and repeat them with `nz` negated to check the order of `t` and its heights. A growing and a shrinking frustum should each be compared with the result at `nz` = 0 for a very small tilt. It is also worth taking one axis just below and one just above 0.1 and checking that each crossing lies on the surface within a tight tolerance, so that the change of form shows no step. A ray whose `delta` exceeds every radius it could meet should still return 0.

@@ -1,7 +1,8 @@
 // Closed-form intersections of a dexel ray with the solids of revolution of a tool body but the
 // torus (torus_intersections.cpp): capped and open cylinder, frustum, ellipsoidal tip, and the
 // quadratic of a ray about the tip that the cylinders on the axis share. The cases follow exact
-// comparisons of the axis components with 0; every routine returns its crossings in ascending ray
+// comparisons of the axis components with 0, but that an axis nearly across the ray is solved about
+// the chord's midpoint instead of in heights; every routine returns its crossings in ascending ray
 // order with the height of each above the solid's base.
 #include "simulation/kernel/cut_ray_intersections.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const double kFarAlongAxis = 10000000.0;  // the open shank's reach along a ray parallel to the axis
+
+// Below this |nz| the axis lies nearly across the ray. The terms of a quadratic in heights grow as
+// 1 / nz^2 there and its discriminant drowns in their rounding, so the crossings are found as
+// offsets along the ray instead.
+const double kNearlyAcross = 0.1;
+
+// A ray against an axis nearly across it, seen from the ray's point nearest the axis. At the offset
+// v along the ray from that point, the height is s0 + v nz and the squared distance from the axis is
+// q v^2 + delta^2.
+struct AcrossFrame {
+    double s0;     // height of the nearest point above B
+    double t0;     // ray coordinate of the nearest point
+    double delta;  // distance between the ray and the axis
+};
+
+inline AcrossFrame MakeAcrossFrame(const double B[3], const double n[3], const RayFrame& f)
+{
+    AcrossFrame across;
+    across.s0 = -f.w / f.q;
+    across.t0 = B[2] + across.s0 * n[2];
+    across.delta = std::fabs(n[1] * f.dx - n[0] * f.dy) / std::sqrt(f.q);
+    return across;
+}
 
 // The cylinder cases 5 and 6 (nz not 0), with or without a top at len; clips heights outside
 // [0, len] to the base and top planes. Returns 0 or 2.
@@ -23,7 +47,7 @@
     const double nz = n[2];
     const double nz2 = nz * nz;
     double sLow, sHigh, tLow, tHigh;
-    if (std::fabs(nz) >= 0.1) {
+    if (std::fabs(nz) >= kNearlyAcross) {
         const double A = f.q * f.q / nz2 + f.q;
         const double C = f.w * f.q / nz2 + f.w;
         const double D = f.dx * f.dx + f.dy * f.dy + f.w * f.w / nz2 - R * R;
@@ -40,17 +64,15 @@
         tLow = RayAtHeight(B, n, f, sLow);
         tHigh = RayAtHeight(B, n, f, sHigh);
     } else {
-        const double rootQ = std::sqrt(f.q);
-        const double delta = std::fabs(n[1] * f.dx - n[0] * f.dy) / rootQ;
-        if (!(R > delta)) return 0;
-        const double s0 = -f.w / f.q;
-        const double H = std::sqrt((R * R - delta * delta) / f.q);
+        const AcrossFrame across = MakeAcrossFrame(B, n, f);
+        if (!(R > across.delta)) return 0;
+        const double H = std::sqrt((R * R - across.delta * across.delta) / f.q);
         // The heights spread by H nz about s0, so a negative nz reverses them; lower and upper
         // restore the order for the range test.
-        sLow = s0 - H * nz;
-        sHigh = s0 + H * nz;
-        tLow = B[2] + s0 * nz - H;
-        tHigh = B[2] + s0 * nz + H;
+        sLow = across.s0 - H * nz;
+        sHigh = across.s0 + H * nz;
+        tLow = across.t0 - H;
+        tHigh = across.t0 + H;
         const double lower = sLow < sHigh ? sLow : sHigh;
         const double upper = sLow < sHigh ? sHigh : sLow;
         if ((capped && lower > len) || upper < 0.0) return 0;
@@ -71,6 +93,65 @@
         }
     }
     return OrderPair(t, s);
+}
+
+// The crossings of a ray with the cone of radius R0 + k s for an axis nearly across the ray, not
+// limited to the frustum's heights. Returns 0, 1 or 2.
+int ConeSideNearlyAcross(const double B[3], const double n[3], const RayFrame& f, double R0, double k, double t[2],
+                         double s[2])
+{
+    // With r0 the radius at the height s0 and g its change per unit of v, this solves
+    // q v^2 + delta^2 = (r0 + g v)^2, that is M v^2 - 2 r0 g v + delta^2 - r0^2 = 0.
+    const AcrossFrame across = MakeAcrossFrame(B, n, f);
+    const double nz = n[2];
+    const double r0 = R0 + k * across.s0;
+    const double g = k * nz;
+    const double delta2 = across.delta * across.delta;
+    const double M = f.q - g * g;
+    double v[2];
+    int count;
+    if (std::fabs(M) < 1e-14) {
+        if (r0 * g == 0.0) return 0;
+        v[0] = (delta2 - r0 * r0) / (2.0 * r0 * g);
+        count = 1;
+    } else {
+        // The discriminant with its r0^2 g^2 terms already cancelled.
+        const double disc = f.q * (r0 * r0 - delta2) + g * g * delta2;
+        if (!(disc > 0.0)) return 0;
+        // The sign of nz keeps the roots in the order of the quadratic in heights.
+        const double root = std::copysign(std::sqrt(disc), nz);
+        v[0] = (r0 * g - root) / M;
+        v[1] = (r0 * g + root) / M;
+        count = 2;
+    }
+    for (int i = 0; i < count; i++) {
+        t[i] = across.t0 + v[i];
+        s[i] = across.s0 + v[i] * nz;
+    }
+    return count;
+}
+
+// The crossings of a ray with the whole ellipsoid of squared radius g^2 s (2b - s) for an axis nearly
+// across the ray; the cap is left to the caller. Returns 0 or 2.
+int TipNearlyAcross(const double B[3], const double n[3], const RayFrame& f, double g, double b, double t[2],
+                    double s[2])
+{
+    // Solves q v^2 + delta^2 = g^2 s (2b - s) at s = s0 + v nz, that is M v^2 + 2 P v + G = 0.
+    const AcrossFrame across = MakeAcrossFrame(B, n, f);
+    const double nz = n[2];
+    const double g2 = g * g;
+    const double M = f.q + g2 * nz * nz;
+    const double P = g2 * nz * (across.s0 - b);
+    const double G = across.delta * across.delta - g2 * across.s0 * (2.0 * b - across.s0);
+    const double disc = P * P - M * G;
+    if (!(disc > 0.0)) return 0;
+    const double root = std::sqrt(disc);
+    const double v[2] = {(-P - root) / M, (-P + root) / M};
+    for (int i = 0; i < 2; i++) {
+        t[i] = across.t0 + v[i];
+        s[i] = across.s0 + v[i] * nz;
+    }
+    return 2;
 }
 
 // The frustum radius R0 + k s, 0 <= s <= len, closed by its discs. The sign of k decides the case of
@@ -138,10 +219,20 @@
             s[found++] = len;
         }
     }
-    if (found < 2) {
-        // The side crossings solve distance^2 = (R0 + k s)^2, that is M s^2 + 2 N s + G = 0. When
-        // M is near 0 this becomes the linear root, and only roots strictly between 0 and len
-        // count.
+    if (found < 2 && std::fabs(nz) < kNearlyAcross) {
+        // As below, only side crossings strictly between 0 and len count.
+        double tSide[2], sSide[2];
+        const int sideCount = ConeSideNearlyAcross(B, n, f, R0, k, tSide, sSide);
+        for (int i = 0; i < sideCount && found < 2; i++) {
+            if (sSide[i] > 0.0 && sSide[i] < len) {
+                t[found] = tSide[i];
+                s[found++] = sSide[i];
+            }
+        }
+    } else if (found < 2) {
+        // In heights the side crossings solve distance^2 = (R0 + k s)^2, that is
+        // M s^2 + 2 N s + G = 0. When M is near 0 this becomes the linear root, and only roots
+        // strictly between 0 and len count.
         const double M = f.q * f.q / nz2 + f.q - k * k;
         const double N = f.w * f.q / nz2 + f.w - R0 * k;
         const double G = baseDistance2 - R0 * R0;
@@ -271,9 +362,11 @@
         s[1] = (a2b + root) / (g * g);
         t[0] = B[2] + s[0] / nz;
         t[1] = B[2] + s[1] / nz;
+    } else if (std::fabs(nz) < kNearlyAcross) {
+        if (TipNearlyAcross(B, n, f, g, b, t, s) == 0) return 0;
     } else {
         const double nz2 = nz * nz;
-        // Solves (quadratic + g^2) s^2 + 2 (C - g a) s + G = 0, using g a = g^2 b.
+        // In heights this solves (quadratic + g^2) s^2 + 2 (C - g a) s + G = 0, using g a = g^2 b.
         const double A = f.w * f.q / nz2 + f.w - g * a;
         const double M = f.q * f.q / nz2 + f.q + g * g;
         const double G = f.dx * f.dx + f.dy * f.dy + f.w * f.w / nz2;
